The list tests mostly follow the ordinary path. They should also pin down what the lists promise at their edges:

- out-of-range indexes and copies into a list that already holds elements;
- amounts in the key/value list, when read under another decimal separator or when the text only looks numeric;
- keys that share a prefix;
- page walks that divide exactly, use a non-empty format or run twice;
- how a joinable list is built from text and from a string list.

Framework code relies on these rules, and a regression there could go unnoticed. No existing check may be dropped or loosened.

The list tests need stronger cases at the edges. The header of these lists makes precise promises: an index outside the list raises `EListError`, `Copier` empties its destination first, `ValeurCleCurrency` never raises, and joins during a page walk cover the current page. Several of these promises are checked weakly here, so an implementation could break one and still satisfy the assertions. I want to close that gap in the list section only, without touching the flat routines.

The clearest example is the integer list. The test builds an empty `TListeEntier d`, calls `l.Copier(d)` and expects "4,8,4". Since `d` is empty beforehand, that expectation holds whether `Copier` replaces the destination or merely appends to it. If I put 99 into `d` first, the correct result is still "4,8,4", while an appending version would produce "99,4,8,4". One extra element makes the check distinguish the two behaviours.

The same test can then show that the copy is independent. I overwrite index 1 of `d` with -8 through `EElements`, read it back with `LElements`, and confirm that `l` still has 8 at that index. The text of `d` becomes "4;-8;4", which also covers a negative element in `EnChaine`. After that, indexes -1 and 3 must raise for reading and for writing, because the list has three elements. Emptying the list must give a count of 0, no match for 4, and empty text.

Amounts deserve a separate test for their bounds. The insertion limit differs from the access limit: `Inserer` accepts 0 to `Count`, whereas `LMontants`, `EMontants` and `Supprimer` need an existing element. With two amounts, index 2 is therefore valid for insertion and invalid for the other three operations. A shared index check with the wrong maximum would confuse these two limits, so the test exercises both sides with the same number.

I also want refused calls to leave the list alone. After the exceptions, the test expects two amounts, still 1 and 2, before inserting 7 at index 2. An exception raised after a partial modification would otherwise pass. The empty list comes next: reading or deleting index 0 raises, but inserting at 0 works and gives a count of 1. Using one fresh list for this whole sequence keeps the expected counts easy to follow, which is why I prefer a separate test to more steps in the amounts test that exists.

For the key/value list, the current assertions show that "lettres" and an absent key both read as a zero amount. There is a subtler text, though. `EstVideOuNumerique` tests characters, not the shape of a number, so "1,2,3" satisfies it under French settings although it is no amount. `ValeurCleCurrency` relies on that predicate and is documented as never raising. I therefore assert that the predicate accepts the text and that the read does not throw. I do not assert the returned amount, since the header does not state it explicitly for this case.

The decimal separator matters as well, because an amount is stored as text. Raw 125000 is written as "12,5" under French settings. If the separator then becomes a point, the stored text does not change, but the comma is no longer allowed by the numeric test, so the amount reads as 0. Writing the same amount again under the new settings stores "12.5", which reads back as raw 125000. This dependence can surprise a caller, so it is worth pinning down with both values. The French settings go in an inner scope, so that the replacement is installed only after they have been restored.

`Modifier` and neighbouring keys share a second key/value test. `Modifier` forwards to `Ajouter`, so changing "A" must move it after "AB" instead of updating it in place. Using raw -5 as the new amount also checks the sign and the fourth decimal, since the line becomes "A=-0,0005". Deleting "A" must then leave "AB" intact, which would fail if lines were matched by a bare prefix. An empty value is kept as the line "C=" and reads as a zero amount.

The joinable list has two construction rules to separate. Splitting "a;;b" on ";" cuts at every occurrence, so it yields three elements with an empty one in the middle, and the quoted join keeps it as a pair of double quotes. Building from a `QStringList` must not split anything: the element "a;b" stays whole. I join with "|" in these cases so that a semicolon in the result can only come from the element itself.

For paging, I add two rows to the table next to the zero-size, negative-size and empty-list rows. Four lines by pages of two must give two full pages, and three lines by three must give one. A total computed as the quotient plus one would announce three pages in the first case and two in the second. These inputs fit the table's existing form, so they need no new mechanism.

The table passes an empty format to the walk, so it does not show that a real one reaches the callback. A separate test passes "<%s>" and records five joins on each page: the plain join, the formatted join, the join through a function, and both SQL forms. For the elements a, b"c and d by pages of two, the formatted join gives `<a>|<b"c>` and then `<d>`. If one of the join variants ignored the page bounds, it would include d on the first page, and its own assertion would fail. I keep five named fields instead of one combined string so that a failure shows which variant is wrong.

That test also checks the state after the walk. Joining the list must cover all three elements again, and a second walk with a size of 1 must start from the first element. This matters because the list keeps its page bounds in members between calls, so leftover bounds are a realistic fault. I leave `IndexDebut` and `IndexFin` out of the assertions: the header gives no convention for them, and the tests should not invent one.

I considered folding everything into the existing tests. That works where the setup already provides the right state, as with the integer copy, the joins and the paging table. It works badly for the amount bounds and the settings switch, where each expected value would depend on a long chain of earlier operations. Separate tests there give a clearer failure and leave the existing assertions as they are.

Every expected value follows from a documented rule or from a check that already exists, and no production code has to change. The new cases use the same fixtures, exception classes and Qt types as their neighbours, so no further include is needed. The loops over invalid indexes stream the index into the failure message, so a failure tells which bound is wrong.

@@ -262,11 +262,61 @@
     // needed to tell a missing key from a zero amount.
     EXPECT_EQ(l.ValeurCleCurrency(QStringLiteral("L")), Currency(0));
     EXPECT_EQ(l.ValeurCleCurrency(QStringLiteral("absent")), Currency(0));
+    // The numeric test looks at the characters only, so it accepts 1,2,3, which is no amount.
+    // Reading it must not raise for all that.
+    l.Modifier(QStringLiteral("V"), QStringLiteral("1,2,3"));
+    EXPECT_TRUE(EstVideOuNumerique(l.ValeurCle(QStringLiteral("V"))));
+    EXPECT_NO_THROW(l.ValeurCleCurrency(QStringLiteral("V")));
 
     l.Supprimer(QStringLiteral("B"));
     EXPECT_FALSE(l.CleExiste(QStringLiteral("B")));
     l.SupprimerTout();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(UtilsDiversListes, CleValeurModifierEtClesVoisines)
+{
+    ScopedFormatSettings fr(TFormatSettings::French());
+    TCleValeur l;
+    l.Ajouter(QStringLiteral("A"), QStringLiteral("1"));
+    l.Ajouter(QStringLiteral("AB"), QStringLiteral("2"));
+    // Modifier moves the line to the end, as Ajouter does. The amount is negative and uses the
+    // fourth decimal, so both the sign and the precision must survive the text.
+    l.Modifier(QStringLiteral("A"), Currency::FromRaw(-5));
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], QStringLiteral("AB=2"));
+    EXPECT_EQ(l[1], QStringLiteral("A=-0,0005"));
+    EXPECT_EQ(l.ValeurCleCurrency(QStringLiteral("A")), Currency::FromRaw(-5));
+
+    // An empty value keeps its line and counts as a zero amount.
+    l.Modifier(QStringLiteral("C"), QString());
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[2], QStringLiteral("C="));
+    EXPECT_EQ(l.ValeurCleCurrency(QStringLiteral("C")), Currency(0));
+
+    // A is also the beginning of AB, which must not go with it.
+    l.Supprimer(QStringLiteral("A"));
+    EXPECT_FALSE(l.CleExiste(QStringLiteral("A")));
+    EXPECT_EQ(l.ValeurCle(QStringLiteral("AB")), QStringLiteral("2"));
+}
+
+TEST(UtilsDiversListes, CleValeurMontantSousUnAutreReglage)
+{
+    TCleValeur l;
+    {
+        ScopedFormatSettings fr(TFormatSettings::French());
+        l.Ajouter(QStringLiteral("M"), Currency::FromRaw(125000));
+    }
+    TFormatSettings en = TFormatSettings::French();
+    en.DecimalSeparator = QLatin1Char('.');
+    ScopedFormatSettings s(en);
+    // The stored text does not follow the settings: 12,5 is no longer numeric and reads as 0.
+    EXPECT_EQ(l.ValeurCle(QStringLiteral("M")), QStringLiteral("12,5"));
+    EXPECT_EQ(l.ValeurCleCurrency(QStringLiteral("M")), Currency(0));
+    // Written again under the new settings, the same amount can be read back.
+    l.Modifier(QStringLiteral("M"), Currency::FromRaw(125000));
+    EXPECT_EQ(l.ValeurCle(QStringLiteral("M")), QStringLiteral("12.5"));
+    EXPECT_EQ(l.ValeurCleCurrency(QStringLiteral("M")), Currency::FromRaw(125000));
 }
 
 TEST(UtilsDiversListes, JoignableJoindre)
@@ -287,6 +337,17 @@
     EXPECT_EQ(g.JoindrePourInSQL(true), QStringLiteral("\"x\"\"y\",\"z\""));
     // An empty list joins to empty text.
     EXPECT_EQ(TStringListJoignable().Joindre(QStringLiteral(",")), QString());
+
+    // Every occurrence of the separator cuts, so two in a row leave an empty element between them.
+    TStringListJoignable v(QStringLiteral("a;;b"), QStringLiteral(";"));
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.Joindre(QStringLiteral("|")), QStringLiteral("a||b"));
+    EXPECT_EQ(v.JoindrePourInSQL(true), QStringLiteral("\"a\",\"\",\"b\""));
+
+    // The elements of a QStringList are taken as they are, without any split.
+    TStringListJoignable q(QStringList{QStringLiteral("a;b"), QStringLiteral("c")});
+    ASSERT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Joindre(QStringLiteral("|")), QStringLiteral("a;b|c"));
 }
 
 TEST(UtilsDiversListes, PagesParcourir)
@@ -307,6 +368,8 @@
         {"negative", 3, -4, {}},
         {"liste_vide", 0, 5, {}},
         {"une_page_large", 2, 10, {QStringLiteral("1/1:l0,l1")}},
+        {"division_exacte", 4, 2, {QStringLiteral("1/2:l0,l1"), QStringLiteral("2/2:l2,l3")}},
+        {"taille_de_la_liste", 3, 3, {QStringLiteral("1/1:l0,l1,l2")}},
     };
     for (const auto& c : cas) {
         TStringListJoignable l;
@@ -326,6 +389,44 @@
         EXPECT_EQ(l.Joindre(QStringLiteral(",")).count(QLatin1Char(',')), std::max(0, c.lignes - 1))
             << c.nom << ": the joins cover the whole list again after the walk";
     }
+}
+
+TEST(UtilsDiversListes, PagesParcourirToutesLesJointures)
+{
+    // What each way of joining gives during one page.
+    struct Page {
+        QString simple, formatee, fonction, sqlNombres, sqlChaines;
+    };
+    TStringListJoignable l{QStringLiteral("a"), QStringLiteral("b\"c"), QStringLiteral("d")};
+    std::vector<Page> pages;
+    l.PagesParcourir(
+        [&pages](TStringListJoignable& p, int, int, const QString& fmt) {
+            pages.push_back({p.Joindre(QStringLiteral("|")), p.Joindre(fmt, QStringLiteral("|")),
+                             p.Joindre([](const QString& x) { return x.toUpper(); },
+                                       QStringLiteral("|")),
+                             p.JoindrePourInSQL(false), p.JoindrePourInSQL(true)});
+        },
+        QStringLiteral("<%s>"), 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].simple, QStringLiteral("a|b\"c"));
+    EXPECT_EQ(pages[0].formatee, QStringLiteral("<a>|<b\"c>"));
+    EXPECT_EQ(pages[0].fonction, QStringLiteral("A|B\"C"));
+    EXPECT_EQ(pages[0].sqlNombres, QStringLiteral("a,b\"c"));
+    EXPECT_EQ(pages[0].sqlChaines, QStringLiteral("\"a\",\"b\"\"c\""));
+    EXPECT_EQ(pages[1].simple, QStringLiteral("d"));
+    EXPECT_EQ(pages[1].formatee, QStringLiteral("<d>"));
+    EXPECT_EQ(pages[1].fonction, QStringLiteral("D"));
+    EXPECT_EQ(pages[1].sqlNombres, QStringLiteral("d"));
+    EXPECT_EQ(pages[1].sqlChaines, QStringLiteral("\"d\""));
+
+    // The walk leaves no page bounds behind: a join covers the whole list, and a second walk
+    // starts again from the first element.
+    EXPECT_EQ(l.Joindre(QStringLiteral("|")), QStringLiteral("a|b\"c|d"));
+    QStringList unes;
+    l.PagesParcourir([&unes](TStringListJoignable& p, int, int, const QString& fmt) {
+        unes << p.Joindre(fmt, QStringLiteral("|"));
+    }, QString(), 1);
+    EXPECT_EQ(unes, (QStringList{QStringLiteral("a"), QStringLiteral("b\"c"), QStringLiteral("d")}));
 }
 
 TEST(UtilsDiversListes, PagesDeMilleLignes)
@@ -370,6 +471,37 @@
     EXPECT_EQ(copie.Count(), 3);
 }
 
+TEST(UtilsDiversListes, MontantsBornes)
+{
+    TListeMontants l;
+    l.Ajouter(Currency(1));
+    l.Ajouter(Currency(2));
+    // Index 2 equals the count: no amount is there to read, change or delete.
+    for (int i : {-1, 2}) {
+        EXPECT_THROW(l.LMontants(i), EListError) << i;
+        EXPECT_THROW(l.EMontants(i, Currency(9)), EListError) << i;
+        EXPECT_THROW(l.Supprimer(i), EListError) << i;
+    }
+    EXPECT_THROW(l.Inserer(-1, Currency(9)), EListError);
+    EXPECT_THROW(l.Inserer(3, Currency(9)), EListError);
+    // The refused calls have changed nothing.
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.LMontants(0), Currency(1));
+    EXPECT_EQ(l.LMontants(1), Currency(2));
+    // Inserting at the count is allowed, unlike the other operations, and appends.
+    l.Inserer(2, Currency(7));
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.LMontants(2), Currency(7));
+
+    // In an empty list, 0 is good for an insertion only.
+    l.ToutSupprimer();
+    EXPECT_THROW(l.LMontants(0), EListError);
+    EXPECT_THROW(l.Supprimer(0), EListError);
+    l.Inserer(0, Currency(4));
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.LMontants(0), Currency(4));
+}
+
 TEST(UtilsDiversListes, Entiers)
 {
     TListeEntier l;
@@ -381,8 +513,23 @@
     EXPECT_EQ(l.Trouver(7), -1);
     EXPECT_EQ(l.EnChaine(QLatin1Char(';')), QStringLiteral("4;8;4"));
     TListeEntier d;
+    // This element must disappear, since Copier replaces what the destination held.
+    d.Ajouter(99);
     l.Copier(d);
     EXPECT_EQ(d.EnChaine(QLatin1Char(',')), QStringLiteral("4,8,4"));
+    // The copy has its own elements: changing one leaves the source as it was.
+    d.EElements(1, -8);
+    EXPECT_EQ(d.LElements(1), -8);
+    EXPECT_EQ(l.LElements(1), 8);
+    EXPECT_EQ(d.EnChaine(QLatin1Char(';')), QStringLiteral("4;-8;4"));
+    for (int i : {-1, 3}) {
+        EXPECT_THROW(d.LElements(i), EListError) << i;
+        EXPECT_THROW(d.EElements(i, 1), EListError) << i;
+    }
+    d.ToutSupprimer();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.Trouver(4), -1);
+    EXPECT_EQ(d.EnChaine(QLatin1Char(';')), QString());
 }
 
 }   // namespace
